Error boxes pile up. `ShowUnexpectedError` and `ShowDatabaseError` open a modal box on every call, even while another error box is still on the screen. Work that keeps running behind the box, such as a timer, can fail again and cover it with further boxes, often with the same words, and the user has to click through them newest first.

Only one of these error boxes should be open at a time. A different error raised meanwhile should appear after the open one is closed, in order of arrival. An error already open or already waiting should not be repeated. Texts and icons stay as they are.

Both functions end in a direct call of `vb::MsgBox`: `ShowUnexpectedError` with its two-line text and `vb::vbCritical`, and the `errLocked` branch of `ShowDatabaseError` with the error's own description and `vb::vbExclamation`. Neither knows whether an error box is already open. `vb::MsgBox` is modal and returns the button pressed, so it probably runs a nested event loop until the user answers. User input to other windows is blocked during that time, but timers, posted events and painting go on.

That is where the pile comes from. If something driven by a timer fails while a box is open, it calls the same function from inside the nested loop, and a second box opens on top of the first. The first call cannot return until the second one does, so each further failure adds a box and a level of nesting. A file held by another program is the likely case, because everything that touches the file then fails with much the same words.

Take a task that fails three times with the description "brak tabeli" before the user reacts. Under the present lines, three boxes stand on each other, all saying "Wystąpił nieoczekiwany błąd!" and "Opis: brak tabeli", and three clicks are needed. With the new lines, the first call records the text and opens its box. The second and third calls find the same text and style in the list and return, so one click is enough.

Now take two different errors: a locked-file message with the exclamation icon is open, and an unexpected error arrives. Today the later one covers the earlier one and has to be closed first. With the new lines the later one is appended to `g_errorBoxes`, the list holds two entries, and the nested call returns. When the user closes the locked-file message, the outer call removes it, finds the second entry and shows it with its own critical icon. The user reads the errors in the order they happened, which matters when the second is a consequence of the first.

I could simply refuse to open a box while another is open, with one flag. That would be shorter, but it would lose errors that nobody has read, and a lost error is worse than an extra click. I therefore drop an error only when a box with the same text and the same style is already open or waiting. I compare the style as well, because the icon tells the user whether the file is merely busy or something broke.

I also considered putting the rule into `vb::MsgBox` itself, but that function also asks questions and returns the answer. A question cannot be postponed, since its caller needs the result at once. The two functions here return nothing, so a nested call can hand its text over and go on. The rule belongs with them, and both have to use the same list; otherwise a locked-file message and an unexpected error could still cover each other.

The price is a difference in timing that a caller could notice. A call made while an error box is open now returns before the user has read its text, or without showing it when it is a repeat. If such a caller goes on to open a question of its own through `vb::MsgBox`, that question appears before the waiting error. I accept this, because the nested caller is background work by nature. The outermost call still returns only after its box and the ones that waited have been closed.

Two details of the loop need care. The list can grow while a box is open, and growing may move its elements, so the loop shows a copy of the first entry instead of a reference into the list. The entry also stays in the list until its box is closed, since that is how a repeat recognises it and how a nested call knows that it must not start a loop of its own. If `vb::MsgBox` throws, the list is cleared and the exception passes on as it does today. Without that step, a leftover entry would make every later call believe that a box is open, and no error would be shown again.

I leave the number of waiting errors without a limit. A task whose text differs on each failure can still queue many boxes, but they come one after another from a single loop. A limit would mean choosing which unread errors to throw away. No lock is needed around the list, because the program runs on the GUI thread alone.

Tests that use `MsgBoxCapture` should see the same calls as before. The capture answers at once, so the list is empty again when each call returns, and two equal errors in sequence are still recorded twice. The new behaviour needs a real box. A test can open one, raise the same error and a different one from a single-shot timer, and check that one box is visible. After closing it, exactly one more box should appear, with the second text, and an error raised after that should open normally.

@@ -1,6 +1,7 @@
 #include "shared/state.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPrinter>
 #include <QWidget>
 
@@ -24,6 +25,19 @@
 
 namespace {
 qint32 g_mainColor = 0;
+
+// An error box as the user sees it: its words and its icon.
+struct ErrorBox {
+  QString text;
+  int style;
+  bool operator==(const ErrorBox& other) const {
+    return style == other.style && text == other.text;
+  }
+};
+
+// The error box on the screen (the first) and those waiting for it to be
+// closed, in the order the errors came; empty while no error box is open.
+QList<ErrorBox> g_errorBoxes;
 }
 
 void CloseRecordset(db::RecordsetPtr& rs) {
@@ -60,8 +74,35 @@
   }
 }
 
+namespace {
+// Shows the error boxes one at a time. A box is modal but timers and posted
+// events run on behind it, and what they do may fail as well: such an error
+// waits until the open box is closed, and one that is open or waiting
+// already is not shown again. Only the outermost call shows boxes; a call
+// made while one is open leaves its box to that call and returns at once.
+void ShowErrorBox(const QString& text, int style) {
+  const ErrorBox box{text, style};
+  if (g_errorBoxes.contains(box)) return;
+  g_errorBoxes.append(box);
+  if (g_errorBoxes.size() > 1) return;
+  try {
+    while (!g_errorBoxes.isEmpty()) {
+      // A copy: the list may grow while the box is open. The entry itself
+      // stays in the list until then, so that a repeat finds it.
+      const ErrorBox shown = g_errorBoxes.first();
+      vb::MsgBox(shown.text, shown.style);
+      g_errorBoxes.removeFirst();
+    }
+  } catch (...) {
+    // An entry left behind would keep every later error from being shown.
+    g_errorBoxes.clear();
+    throw;
+  }
+}
+}  // namespace
+
 void ShowUnexpectedError(const QString& description) {
-  vb::MsgBox(QStringLiteral("Wystąpił nieoczekiwany błąd!\r\nOpis: ") + description, vb::vbCritical);
+  ShowErrorBox(QStringLiteral("Wystąpił nieoczekiwany błąd!\r\nOpis: ") + description, vb::vbCritical);
 }
 
 void ShowDatabaseError(const std::exception& error) {
@@ -69,7 +110,7 @@
   if (!dbError)
     ShowUnexpectedError(QString::fromUtf8(error.what()));
   else if (dbError->Number() == db::errLocked)
-    vb::MsgBox(dbError->Description(), vb::vbExclamation);
+    ShowErrorBox(dbError->Description(), vb::vbExclamation);
   else
     ShowUnexpectedError(dbError->Description());
 }
